When a fuzz run stops on a malformed job, the reason is hard to use. `check_job_structure` never says where in the job the fault stands, and it copies an offending line into its reason raw and at any length. `scan_body` gives a byte offset and nothing else. Please make the reasons of both checks say where the fault is, by byte, line and column, with offending text readable and short. A page count mismatch should give both counts instead. What the checks accept or reject, and the opening words of each reason, must stay the same.

Both checks exist to turn a broken job into a sentence that someone can act on. The verdict they give is fine, but the sentence is thin. In `check_job_structure` the early returns are fixed texts such as "the job does not end with 0x04" or "text after %%EOF", and none of them carries an offset. Finding the fault then means opening the job and repeating the search by hand, although the function has just held the exact position in `at` or in the result of a `find`.

`scan_body` does a little better, because its `fail` lambda appends " at byte " and the value of `i`. An offset alone is still awkward for a format that people read line by line. An editor wants a line and a column, and a reader wants to see the bytes on both sides of the fault before deciding whether the input is interesting.

Two returns also have the opposite problem. The one for an unknown comment and the one for a `%%Page:` comment out of order append `std::string(line)` unchanged. That line can be as long as the job allows, and it can hold control bytes. `FUZZ_CHECK` prints its reason with `%s`, so if such a reason reaches it as a C string, a zero byte in the line ends the message there, and the part that explains the fault may be lost.

I want one description of a place, used by both checks. `position_of` gives the byte offset, the line and the column, and `place_of` adds up to 24 bytes from each side. I keep them apart because the two returns that already quote their line need only the position. Repeating the start of the same line as an excerpt would be noise.

The offset counts from 0, as it does in `fail` now, so a reason from `scan_body` still contains the same " at byte N". Line and column count from 1, as editors do, and the column counts bytes. Lines are counted by line feeds alone rather than by CR LF pairs. A missing carriage return is one of the faults a job can have, and a stray line feed should not make the later line numbers disagree with a text editor.

For the quoting I considered C-style escapes such as `\x0D`. A PostScript string already uses the backslash for its own escapes, so I would have to double every backslash in the excerpt or leave it ambiguous. Writing a non-printable byte as two hexadecimal digits in angle brackets keeps the backslashes as the job has them. A job that literally contains the characters `<0D>` reads the same as a carriage return, but the byte offset settles that rare doubt.

Take the body `(a) show`, CR LF, `(b) shw`, CR LF, and suppose `fail` is called with `i` at 13, just after the second closing parenthesis. Under the present line the reason ends in " at byte 13". Under the new one it ends in ` at byte 13 (line 2, column 4), after "(a) show<0D><0A>(b)", before " shw<0D><0A>"`. The column follows from the line feed at offset 9, since 13 minus 9 is 4.

For the job structure, take a second page comment that reads `%%Page: 3 3`. Today the reason is `a %%Page: comment out of order: %%Page: 3 3`, which leaves the reader to work out what was expected. The new reason puts the line in quotes, adds "where 2 is due" and then gives the position. The value 2 is already at hand in `n`, so saying it costs nothing.

Some positions need a small choice. For the header, the useful place is the first byte that differs from the expected beginning, so I compare the two with `std::mismatch` instead of always pointing at byte 0. For the artwork, the end is what is missing, so I point at the comment that opens it. In the line loop, `at` moves past the line before the later tests run, so the start of the line has to be saved first, or each reason would point at the following line.

The last check compares two totals, and no single byte is at fault there. A place would mislead, because the wrong side may be either the `%%Pages:` value or the pages themselves. I give both numbers instead. Both totals start at 0, so a count that is deferred and never supplied compares as 0. For that reason the text says that the comment "counts as" a number, which stays true when the comment gives none.

The edges are an empty job and a fault at the very end. For an empty job the position is byte 0, line 1, column 1, and with no bytes on either side both excerpts are left out. When the fault is at the end of the text, only the "after" part appears. `place_of` accepts an offset equal to the size, because `substr` allows it. Offsets in `text` are also offsets in `job`, since `text` is `job` without its last byte.

Cost matters in a harness that runs on long inputs. Counting line feeds walks the text from its start, so it must not happen for each line of a good job. Every call sits in a return that reports a fault, or behind the `scan.problem.empty()` test in `fail`, so a well-formed job pays for nothing but one saved offset per line. This code is also built without coverage instrumentation, so the new branches do not distract the fuzzer.

No condition changes, so the set of accepted jobs stays what it is, and an empty string still means that nothing is wrong. The existing wording opens each reason, which keeps a search for the old phrases working. The harnesses probably only test for emptiness and print the rest. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked before this goes in.

A test should pin the position arithmetic: a fault on the first line, one just after a line feed, where the column must be 1, and one at the end of the text. It should also pass an unknown `%%` comment holding a zero byte and expect `<00>` in the reason, and another longer than 72 bytes, expecting the cut beginning followed by the full length. A job whose page count is off by one should show both numbers, and a good job should still give an empty string.

@@ -8,6 +8,62 @@
 
 #include "layout/geometry.h"
 #include "text/characters.h"
+
+namespace {
+
+// How many bytes a reason quotes: on each side of a place, and from the
+// beginning of a line.
+constexpr size_t quoted_side = 24;
+constexpr size_t quoted_line = 72;
+
+// Bytes as a reason quotes them: printable ASCII as it stands, any other byte
+// as two hexadecimal digits in angle brackets, so that a carriage return shows
+// and a zero byte does not cut the reason short. Backslashes stay single, as
+// the job has them.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned{u});
+      text += hex;
+    }
+  }
+  return text + '"';
+}
+
+// A line as a reason quotes it: whole when short, else its beginning and its
+// length.
+std::string quoted_start(std::string_view line) {
+  if (line.size() <= quoted_line) return quoted(line);
+  return quoted(line.substr(0, quoted_line)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Where the byte at offset `at` stands: the offset from 0, the line and the
+// column (in bytes) from 1. A line ends at its line feed, with or without a
+// carriage return. `at` may be the end of the text.
+std::string position_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_feed = before.rfind('\n');
+  const size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The position, and the bytes on both sides of it.
+std::string place_of(std::string_view text, size_t at) {
+  std::string place = position_of(text, at);
+  const size_t shown_before = std::min(at, quoted_side);
+  if (shown_before > 0) place += ", after " + quoted(text.substr(at - shown_before, shown_before));
+  if (at < text.size()) place += ", before " + quoted(text.substr(at, quoted_side));
+  return place;
+}
+
+}  // namespace
 
 // The bytes a text input delivers for a file's raw bytes: everything from the
 // first 0x1A on is gone, and carriage return + line feed is one line feed.
@@ -31,7 +87,7 @@
   body_scan scan;
   size_t i = 0;
   auto fail = [&](const char* what) {
-    if (scan.problem.empty()) scan.problem = std::string(what) + " at byte " + std::to_string(i);
+    if (scan.problem.empty()) scan.problem = what + place_of(body, i);
   };
   while (i < body.size() && scan.problem.empty()) {
     char c = body[i];
@@ -303,17 +359,28 @@
 // end-of-job byte, last; the header's comments in order; "%%Page:" ordinals
 // 1 to N matching "%%Pages:"; and no line that starts with "%%" but the
 // program's own comments (the title artwork, the user's own document between
-// its begin and end comments, aside).
+// its begin and end comments, aside). The reason says where in the job the
+// fault stands; for a wrong page total it gives both counts instead.
 std::string check_job_structure(std::string_view job) {
-  if (job.empty() || job.back() != '\x04') return "the job does not end with 0x04";
-  if (job.find('\x04') != job.size() - 1) return "a 0x04 byte before the end of the job";
+  if (job.empty() || job.back() != '\x04') {
+    return "the job does not end with 0x04" + place_of(job, job.size());
+  }
+  const size_t end_of_job = job.find('\x04');
+  if (end_of_job != job.size() - 1) {
+    return "a 0x04 byte before the end of the job" + place_of(job, end_of_job);
+  }
   const std::string_view text = job.substr(0, job.size() - 1);
   static constexpr std::string_view own[] = {
       "%%Title: (", "%%Creator: ZORVEL ", "%%Pages: ", "%%BoundingBox: 0 0 595 842",
       "%%DocumentMedia: A4 595 842 0 () ()", "%%EndComments", "%%BeginProlog",
       "%%BeginDocument: titlebox", "%%EndDocument", "%%EndProlog", "%%Page: ", "%%Trailer",
       "%%EOF"};
-  if (!text.starts_with("%!PS-Adobe-3.0\r\n%%Title: (")) return "the header does not begin the job";
+  static constexpr std::string_view header = "%!PS-Adobe-3.0\r\n%%Title: (";
+  if (!text.starts_with(header)) {
+    const auto differs = std::mismatch(text.begin(), text.end(), header.begin(), header.end()).first;
+    return "the header does not begin the job: the first difference is" +
+           place_of(text, static_cast<size_t>(differs - text.begin()));
+  }
   // The artwork: from the program's begin comment to the last end comment
   // before the end of the prolog. The artwork may hold any comment itself,
   // "%%EndProlog" too: the program's end of the prolog is the one that
@@ -325,7 +392,7 @@
     artwork_end = text.rfind("\r\n%%EndDocument\r\n",
                              text.rfind("\r\n/str 6 string def\r\n%%EndProlog\r\n"));
     if (artwork_end == std::string_view::npos || artwork_end < artwork_begin) {
-      return "the artwork document is not closed";
+      return "the artwork document is not closed: it opens" + place_of(text, artwork_begin);
     }
     artwork_end += 2;
   }
@@ -335,14 +402,20 @@
   while (at < text.size()) {
     if (at > artwork_begin && at <= artwork_end) at = artwork_end;  // the user's own text
     size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) return "a line without CR LF at the end of the job";
+    if (end == std::string_view::npos) {
+      return "a line without CR LF at the end of the job: it starts" + place_of(text, at);
+    }
     const std::string_view line = text.substr(at, end - at);
+    const size_t line_start = at;
     at = end + 2;
-    if (seen_eof) return "text after %%EOF";
+    if (seen_eof) return "text after %%EOF" + place_of(text, line_start);
     if (!line.starts_with("%%")) continue;
     bool known = false;
     for (std::string_view comment : own) known = known || line.starts_with(comment);
-    if (!known) return "a line starts with %% that the program did not write: " + std::string(line);
+    if (!known) {
+      return "a line starts with %% that the program did not write: " + quoted_start(line) +
+             position_of(text, line_start);
+    }
     if (line.starts_with("%%Pages: ")) {
       const std::string_view value = line.substr(9);
       if (value == "(atend)") {
@@ -356,13 +429,20 @@
     if (line.starts_with("%%Page: ")) {
       ++page_comments;
       const std::string n = std::to_string(page_comments);
-      if (line != "%%Page: " + n + " " + n) return "a %%Page: comment out of order: " + std::string(line);
+      if (line != "%%Page: " + n + " " + n) {
+        return "a %%Page: comment out of order: " + quoted_start(line) + " where " + n +
+               " is due" + position_of(text, line_start);
+      }
     }
     if (line == "%%EOF") seen_eof = true;
   }
-  if (!seen_eof) return "no %%EOF";
+  if (!seen_eof) return "no %%EOF: the job's text ends" + place_of(text, text.size());
+  // A total that no comment gives counts as 0.
   const uint64_t total = pages_atend ? trailer_pages : pages_said;
-  if (total != page_comments) return "%%Pages: differs from the pages the job holds";
+  if (total != page_comments) {
+    return "%%Pages: differs from the pages the job holds: it counts as " +
+           std::to_string(total) + ", the job holds " + std::to_string(page_comments);
+  }
   return "";
 }
 
